The promise that a dotenv file which fails to parse applies nothing is tested with a single file in override mode. The other malformed inputs in the error table reach only the parser, and fill-missing mode is not tried on any bad or unreadable file. Please have each refused input also loaded from a real file in both modes, after valid settings, checking the exact message and that those settings leave the environment untouched. Unreadable files should be checked in both modes too, and a failure should say which mode it belongs to.

The loader makes a promise that matters to whoever starts the program: a settings file is applied completely or not at all. The header states it plainly, saying that nothing is applied when the file fails to parse. A half-applied file would be worse than a rejected one, because the process would run with a mixture of old and new settings while reporting an error. The tests ought to hold that promise firmly, and at present they touch it in one spot.

That spot is `BadFileAppliesNothing`. It writes `PVX_NEW=1` followed by `BAD-KEY=1`, loads the file with `Mode::kOverride`, compares the message and checks that `PVX_NEW` is unset. This is one kind of syntax error in one mode. `Mode::kFillMissing` never meets a malformed file, and `UnreadableFiles` likewise passes only `Mode::kOverride` for the missing file and for the directory.

The malformed inputs already exist. The table in `ErrorsNameTheProblemNotTheContents` holds bad characters in names, a premature end of file, and unterminated quotes of both kinds. It is a local array inside that test, though, so no other test can use it, and its rows go to `parse` alone. The cause of the gap is therefore mostly the place where the data lives, not a shortage of ideas about what to refuse.

So I make the table available to more than one test by returning it from a function, `bad_cases`. The parser test keeps its name, its inputs and its exact comparison, and simply iterates over the returned vector. A new test on the `DotenvLoad` fixture iterates over the same vector and writes each input to a real file. A row added to the table later is then checked on both paths without further work.

Writing the inputs to a file unchanged would prove little. A row such as `BAD-KEY=1` contains no valid setting, so a loader that applied entries as it went would have nothing to apply and would pass. I therefore put two valid lines, `PVX_SET=file` and `PVX_NEW=file`, in front of every input. Before each load, `PVX_SET` is `old` and `PVX_NEW` is unset, so the first watches for a replaced value and the second for a newly created one.

Those two lines move the reported position, and the present rows store the message as one string with the number baked in. I could search the string and rewrite the number, or compare only the text after the colon, but the first is fragile and the second would be a weaker check. Instead, `BadCase` keeps the line and the problem as separate fields, and `error` builds the complete message for a given number of preceding lines. The parser test passes 0 and the loader test passes 2.

Take the input `A=1\nsecret`. Today its row expects `line 2: unexpected end of file in variable name` from `parse`, and it is not loaded from a file. With the new table, `error(0)` produces exactly that text for the parser. The loader test writes `PVX_SET=file`, `PVX_NEW=file`, `A=1` and `secret`, and `error(2)` expects `line 4: unexpected end of file in variable name`, with `PVX_SET` still `old` and `PVX_NEW` still unset.

The unterminated double quote is a useful second example, because its input covers two lines: `K="sk-secret` and then `more`. The present row expects line 1, so the parser reports where the value begins and not where the file ends. Behind the two valid lines the expected number is 3, while the file ends on line 4. The loader test thus pins the same rule at a position other than the top of the file.

I am confident that the shift is simply two for each row. The table already contains errors that follow a complete `A=1` line and are reported on line 2, so a finished statement and its line feed advance the count by one. The prefix consists of two such statements. The message that `load` returns for a syntax error has no file name or other prefix, as the existing expectation in `BadFileAppliesNothing` shows, so the same `error` function serves both paths.

The modes deserve separate passes because they fail differently. If a faulty loader applied entries while reading, override mode would change both variables, whereas fill-missing mode would leave `PVX_SET` alone and create only `PVX_NEW`. Checking just the present variable would miss the second fault. I reset both variables before each pass, so that a fault in one mode or one input does not spill over into the checks of the next.

I also sharpen `BadFileAppliesNothing` instead of leaving it as a weaker duplicate. The shared table can only have valid lines in front, since text appended after an unterminated quote would become part of the value. This test has a bad line that ends cleanly, so it can carry `PVX_X=1` after it. The message must still name line 2, and neither `PVX_NEW` nor `PVX_X` may be set. That covers a loader that steps over the bad line and carries on.

For unreadable files the expected texts stay as they are, with `open` for the missing path and `read` for the directory. The mode governs which keys are applied, and a file that cannot be read yields no keys, so both modes should give the same message. The two assertions move into a loop over the modes. The check of `read_file` on a good file takes no mode and remains outside it.

Looping makes failures harder to place, since the same assertion line runs for either mode. I add a small `mode_name` function and use `SCOPED_TRACE` in each loop over `kModes`, including the existing loop in the override and fill-missing test. The loader test also adds the input to the trace through `PrintToString`, because several inputs hold control bytes or invalid UTF-8. Parameterized suites would give each row its own test name, but they would need a name per row and a second fixture, which is more machinery than this calls for.

Nothing in the parser or loader has to change, and every existing input and expected text is kept. Each file is written once per input and loaded twice, and the stream opens the path for output, so the next input replaces the previous contents. What the tests pin down afterwards is the combination: the exact message with the right line, an existing value preserved, and an absent variable still absent, in both modes.

@@ -1,7 +1,8 @@
 /*
  * Checks the dotenv parser and loader from two sides. Table-driven cases feed text to parse and
  * compare the whole ordered entry list, or the exact error text. The DotenvLoad fixture writes
- * real files and watches what load does to the process environment. Those tests share that
+ * real files, including every input the parser must refuse, and watches what load does to the
+ * process environment. Those tests share that
  * environment, so SetUp clears the PVX_ names before each one and TearDown removes the temporary
  * directory.
  */
@@ -102,33 +103,48 @@
         Case{"Empty", "", {}}),
     [](const auto& info) { return info.param.name; });
 
-// An input that must be refused, with the complete message expected for it.
+constexpr Mode kModes[] = {Mode::kFillMissing, Mode::kOverride};
+
+// Names the mode in the trace of a failure inside a loop over kModes.
+std::string mode_name(Mode mode) {
+  return mode == Mode::kFillMissing ? "kFillMissing" : "kOverride";
+}
+
+// An input that must be refused. The line stands apart from the problem so that a test can put
+// valid lines in front of the input and still expect the complete message.
 struct BadCase {
   std::string input;
-  std::string error;
+  int line;  // counted from 1 within the input
+  std::string problem;
+
+  std::string error(int lines_before) const {
+    return "line " + std::to_string(lines_before + line) + ": " + problem;
+  }
 };
 
+std::vector<BadCase> bad_cases() {
+  return {
+      {"BAD-KEY=1", 1, R"(unexpected character "-" in variable name)"},
+      {"OPENAI_API_KEY=sk-secret\nBAD KEY-sk=1", 2, R"(unexpected character "-" in variable name)"},
+      {"A\n=1", 1, R"(unexpected character "\n" in variable name)"},
+      {"\"A\"=1", 1, R"(unexpected character "\"" in variable name)"},
+      {"A\xE2\x82\xAC=1", 1, R"(unexpected character "\u20ac" in variable name)"},
+      {"A\xF0\x9F\x94\x91=1", 1, R"(unexpected character "\U0001f511" in variable name)"},
+      {"A\xFF=1", 1, R"(unexpected character "\xff" in variable name)"},
+      {"A\x01=1", 1, R"(unexpected character "\x01" in variable name)"},
+      {"A=1\nsecret", 2, "unexpected end of file in variable name"},
+      {"K=\"sk-secret\nmore", 1, "unterminated double-quoted value"},
+      {"A=1\nK='sk-secret", 2, "unterminated single-quoted value"},
+      {"K=\"sk-secret\\\"", 1, "unterminated double-quoted value"},
+  };
+}
+
 TEST(Dotenv, ErrorsNameTheProblemNotTheContents) {
-  const BadCase cases[] = {
-      {"BAD-KEY=1", R"(line 1: unexpected character "-" in variable name)"},
-      {"OPENAI_API_KEY=sk-secret\nBAD KEY-sk=1",
-       R"(line 2: unexpected character "-" in variable name)"},
-      {"A\n=1", R"(line 1: unexpected character "\n" in variable name)"},
-      {"\"A\"=1", R"(line 1: unexpected character "\"" in variable name)"},
-      {"A\xE2\x82\xAC=1", R"(line 1: unexpected character "\u20ac" in variable name)"},
-      {"A\xF0\x9F\x94\x91=1", R"(line 1: unexpected character "\U0001f511" in variable name)"},
-      {"A\xFF=1", R"(line 1: unexpected character "\xff" in variable name)"},
-      {"A\x01=1", R"(line 1: unexpected character "\x01" in variable name)"},
-      {"A=1\nsecret", "line 2: unexpected end of file in variable name"},
-      {"K=\"sk-secret\nmore", "line 1: unterminated double-quoted value"},
-      {"A=1\nK='sk-secret", "line 2: unterminated single-quoted value"},
-      {"K=\"sk-secret\\\"", "line 1: unterminated double-quoted value"},
-  };
-  for (const BadCase& c : cases) {
+  for (const BadCase& c : bad_cases()) {
     auto got = parse(c.input);
     // Inputs are printed in escaped form because several hold control bytes or invalid UTF-8.
     ASSERT_FALSE(got) << ::testing::PrintToString(c.input);
-    EXPECT_EQ(got.error().message(), c.error) << ::testing::PrintToString(c.input);
+    EXPECT_EQ(got.error().message(), c.error(0)) << ::testing::PrintToString(c.input);
   }
 }
 
@@ -162,7 +178,8 @@
   const std::string path = write("PVX_SET=file\nPVX_EMPTY=file\nPVX_NEW=file\n");
   // Each pass sets up all three variables again, since the load in the pass before has changed
   // them.
-  for (Mode mode : {Mode::kFillMissing, Mode::kOverride}) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
     ASSERT_TRUE(env::set("PVX_SET", "old"));
     // An empty value is still a present one, so kFillMissing must leave it alone.
     ASSERT_TRUE(env::set("PVX_EMPTY", ""));
@@ -178,10 +195,15 @@
 }
 
 TEST_F(DotenvLoad, BadFileAppliesNothing) {
-  const std::string path = write("PVX_NEW=1\nBAD-KEY=1\n");
-  Error err = load(path, Mode::kOverride);
-  EXPECT_EQ(err.message(), R"(line 2: unexpected character "-" in variable name)");
-  EXPECT_EQ(env::lookup("PVX_NEW"), std::nullopt);
+  // A valid line stands on each side of the bad one, and neither may take effect.
+  const std::string path = write("PVX_NEW=1\nBAD-KEY=1\nPVX_X=1\n");
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    Error err = load(path, mode);
+    EXPECT_EQ(err.message(), R"(line 2: unexpected character "-" in variable name)");
+    EXPECT_EQ(env::lookup("PVX_NEW"), std::nullopt);
+    EXPECT_EQ(env::lookup("PVX_X"), std::nullopt);
+  }
 }
 
 TEST_F(DotenvLoad, SkipsKeysTheEnvironmentCannotTakeAndIgnoresItForExpansion) {
@@ -199,9 +221,12 @@
 TEST_F(DotenvLoad, UnreadableFiles) {
   // A missing file fails at the open step, while a directory can be opened and fails only at the
   // read, hence the different prefixes.
-  EXPECT_EQ(load(dir_ + "/missing", Mode::kOverride).message(),
-            "open " + dir_ + "/missing: No such file or directory");
-  EXPECT_EQ(load(dir_, Mode::kOverride).message(), "read " + dir_ + ": Is a directory");
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    EXPECT_EQ(load(dir_ + "/missing", mode).message(),
+              "open " + dir_ + "/missing: No such file or directory");
+    EXPECT_EQ(load(dir_, mode).message(), "read " + dir_ + ": Is a directory");
+  }
   auto entries = read_file(write("A=1\n"));
   ASSERT_TRUE(entries);
   // The outer parentheses keep the macro from splitting its argument at the comma inside the
@@ -209,5 +234,21 @@
   EXPECT_EQ(*entries, (Entries{{"A", "1"}}));
 }
 
+TEST_F(DotenvLoad, RefusedInputsApplyNothingInEitherMode) {
+  for (const BadCase& c : bad_cases()) {
+    // The two valid lines in front would show a load that applies entries before the whole file
+    // has parsed. They also move the reported line by two.
+    const std::string path = write("PVX_SET=file\nPVX_NEW=file\n" + c.input);
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(mode_name(mode) + " with " + ::testing::PrintToString(c.input));
+      ASSERT_TRUE(env::set("PVX_SET", "old"));
+      ::unsetenv("PVX_NEW");
+      EXPECT_EQ(load(path, mode).message(), c.error(2));
+      EXPECT_EQ(env::lookup("PVX_SET"), "old");
+      EXPECT_EQ(env::lookup("PVX_NEW"), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::dotenv
